The locale tests check how many locales a language holds after a merge, but not which countries they belong to, so a duplicate that hides a lost country would pass. The saved copy of a shipped languages file is only checked for existence, not for what it holds. The identity rules also need cases of their own: a language is the same entry when code, script and variant agree, and a locale when its country agrees. Please make these tests state the membership of the lists, because users' own languages files depend on it.

These tests deal with lists: a language owns a list of locales, and the languages file holds a list of languages. For such lists the useful question is which entries they hold. The check after the merge asks only for a number, and the check after the final Save asks only whether a file is there. Both can pass while the content is wrong.

The merge case shows this best. The file contributes one German locale, CH, and the merge adds the other four, so the present line expects `Locales.Count()` to be 5. Suppose the merge failed to recognise CH, added it a second time and lost another country on the way. The count would still be 5 and the check would pass, although the user's language would have a double entry and a gap.

I want one compact way to state membership. A small fixture helper, `Countries`, collects the `Country` of each locale, sorts the values and joins them with blanks. A language with Germany and Austria gives "AT DE", and a language without locales gives the empty text. A failed comparison then prints both texts, which says at once which country is missing or extra.

A `std::set` would be shorter, but it would hide the very fault I am after, since CH entered twice would collapse to one. A sorted vector keeps duplicates, so comparing the text also checks the number. I sort because these checks concern membership, not position. Where position matters, as with the index that `IndexOf` returns, the test asks for it separately.

For the merged list I do not write out five country codes. The list built earlier in the same test comes from the platform's locales, and its German entry should hold the same countries as the merged one. Comparing `Countries` of the two entries states that relation directly. The check for 5 stays beside it, because two lists that were short in the same way would otherwise agree with each other.

The list loaded without the merge is still at hand in that test, so I check it there as well: its German entry must give "CH". This makes the contrast explicit. A hand-written file keeps what it states, and further countries arrive when the merge is asked for. The merged result alone cannot show that.

The clone test currently looks at the owner of the clone's second locale. That rules out locales that point back at the source, but it says nothing about the countries the clone holds, nor whether the two lists are independent afterwards. I add a Swiss locale to the clone and expect "AT CH DE" there, while the source still gives "AT DE". The addition has to come after the `IsEqual` check, since the two languages differ from then on. The `CopyOf` check that follows looks at the source and is not affected.

The identity of a locale gets a test of its own. `TGsSystemLocales::IndexOf` is declared to search by country code and to give -1 when there is none, and `AddLocale` is declared to return a null pointer when the language already has that country. The interesting input is a key whose owner is a different language. With French holding CA, a key for CA that belongs to English must be found at index 0 and refused by `AddLocale`, because the owner plays no part in the comparison. A comparison of full codes would see "fr_CA" against "en_CA" and let the duplicate in.

The same test covers a change of country after insertion. Belgium goes in as BE, at index 1 behind CA, and is then set to LU. BE must give -1 and LU must give 1. A new BE must be accepted again, which leaves "BE CA LU". An implementation that remembered the country from the time of insertion would fail here, and a user who edits a locale in place would run into exactly that fault.

Languages in a list need the matching test. `TGsSystemLanguages::Add` is declared to append a copy unless an entry with equal code, script and variant exists, and to return the entry in the list either way. Serbian suits this because it is written in two scripts. I add it in Cyrillic with the name "First", rename my object to "Second" and add it again. The call must return the same pointer, the count must stay 1 and the entry must still be called "First". This pins down that the name is not part of the identity and that a repeated `Add` does not overwrite the entry.

Then one part of the identity changes at a time. With the script set to Latin, `Find` gives a null pointer before the addition, and `Add` gives a new entry. With the variant "MOD" on top, there is a third one. `MatchesCulture` is declared to follow the same three parts, so I check it at each step. If it drifted away from the list's own comparison, the test would show which of the two moved. I set the script explicitly with `SetScript` instead of relying on the default for the code, so the test does not depend on the language table.

A locale takes its code, script and variant from its owner, so it can be passed to `MatchesCulture` too. A locale of the Latin entry must match that entry and must not match the Cyrillic one. Its country is irrelevant in this comparison, which complements the locale test, where the country is the part that decides.

The last place is the shipped file. The test saves the list and stops at the existence of the file, so an empty file, or one filled from the platform, would pass. I load the saved file into a fresh list that has no fallback. It must hold one language, "fr", without any locales, and that language must equal the one in memory. Because a missing file would make this load build a list of its own, the existence check becomes an `ASSERT_TRUE`, so the test ends there with the right message.

None of this needs a change outside the tests. The standard headers `<algorithm>` and `<vector>` come in for the helper. The expectations rest on what the classes declare and on results the surrounding checks already establish. I leave out the return value of `TGsSystemLocales::Add` for a country that is already present, because its declaration does not say what it is, and a test should not settle that by accident.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/xml_document.h"
 #include "platform/unicode.h"
@@ -60,6 +62,19 @@
     ASSERT_TRUE(file.LoadFromString(xml));
     ASSERT_NE(file.Root, nullptr);
     language.LoadFromTag(file.Root);
+  }
+  // The countries of a language's locales in alphabetical order, separated by blanks. A country
+  // held twice shows up twice, so comparing this text checks the number of locales as well.
+  static AnsiString Countries(const TGsSystemLanguage& language) {
+    std::vector<AnsiString> countries;
+    for (int i = 0; i < language.Locales.Count(); ++i) countries.push_back(language.Locales.GetLocale(i)->Country);
+    std::sort(countries.begin(), countries.end());
+    AnsiString text;
+    for (const AnsiString& country : countries) {
+      if (!text.empty()) text += ' ';
+      text += country;
+    }
+    return text;
   }
   bool saved_ = true;
   std::filesystem::path dir_;
@@ -223,6 +238,11 @@
   // Cloned locales must point at the clone; still pointing at the source, they would take their
   // language from the wrong object and dangle once it is gone.
   EXPECT_EQ(copy->Locales.GetLocale(1)->Owner, copy.get());
+  EXPECT_EQ(Countries(*copy), "AT DE");
+  // The two lists are independent: what the clone gains does not reach the source.
+  ASSERT_NE(copy->AddLocale(TGsSystemLocale(nullptr, "CH")), nullptr);
+  EXPECT_EQ(Countries(*copy), "AT CH DE");
+  EXPECT_EQ(Countries(de), "AT DE");
   // Unlike CloneLanguage, CopyOf leaves the locales behind.
   EXPECT_EQ(de.CopyOf()->Locales.Count(), 0);
 
@@ -230,6 +250,70 @@
   EXPECT_FALSE(hindi.LoadFromWindows(0x0439));  // a locale without ANSI code page
   TGsSystemLanguage none;
   EXPECT_FALSE(none.LoadFromWindows(0x7F));
+}
+
+TEST_F(Locales, ALocaleIsKnownToItsLanguageByCountryAlone) {
+  TGsSystemLanguage fr, en;
+  fr.SetCode("fr");
+  en.SetCode("en");
+  EXPECT_EQ(Countries(fr), "");
+  EXPECT_EQ(fr.Locales.IndexOf(TGsSystemLocale(nullptr, "CA")), -1);
+  ASSERT_NE(fr.AddLocale(TGsSystemLocale(nullptr, "CA")), nullptr);
+  // The key belongs to another language, which plays no part: the country is the same, so the
+  // locale is found and a second one is refused.
+  const TGsSystemLocale englishCanada(&en, "CA");
+  EXPECT_EQ(fr.Locales.IndexOf(englishCanada), 0);
+  EXPECT_EQ(fr.AddLocale(englishCanada), nullptr);
+  EXPECT_EQ(Countries(fr), "CA");
+
+  TGsSystemLocale* second = fr.AddLocale(TGsSystemLocale(nullptr, "BE"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetCultureCode(*second), "fr_BE");
+  EXPECT_EQ(Countries(fr), "BE CA");
+  // The country counts as it is now, not as it was when the locale was added, so BE is free again
+  // after the change.
+  second->SetCountryCode("LU");
+  EXPECT_EQ(fr.Locales.IndexOf(TGsSystemLocale(nullptr, "BE")), -1);
+  EXPECT_EQ(fr.Locales.IndexOf(TGsSystemLocale(nullptr, "LU")), 1);
+  EXPECT_NE(fr.AddLocale(TGsSystemLocale(nullptr, "BE")), nullptr);
+  EXPECT_EQ(Countries(fr), "BE CA LU");
+}
+
+TEST_F(Locales, AListHoldsALanguageOnceForEachCodeScriptAndVariant) {
+  TGsSystemLanguages languages;
+  TGsSystemLanguage serbian;
+  serbian.SetCode("sr");
+  serbian.SetScript(kScriptCyrillic);
+  serbian.LocalizedName = "First";
+  TGsSystemLanguage* cyrillic = languages.Add(serbian);
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_NE(cyrillic, &serbian);  // the list holds a copy
+  // The name is not part of the identity: the entry already there is returned, and it keeps its
+  // own name.
+  serbian.LocalizedName = "Second";
+  EXPECT_TRUE(cyrillic->MatchesCulture(serbian));
+  EXPECT_EQ(languages.Add(serbian), cyrillic);
+  EXPECT_EQ(languages.Count(), 1);
+  EXPECT_EQ(cyrillic->LocalizedName, "First");
+
+  // Another script makes another entry, and so does a variant on top of it.
+  serbian.SetScript(kScriptLatin);
+  EXPECT_FALSE(cyrillic->MatchesCulture(serbian));
+  EXPECT_EQ(languages.Find("sr", kScriptLatin, ""), nullptr);
+  TGsSystemLanguage* latin = languages.Add(serbian);
+  ASSERT_NE(latin, nullptr);
+  serbian.SetVariant("MOD");
+  EXPECT_FALSE(latin->MatchesCulture(serbian));
+  TGsSystemLanguage* variant = languages.Add(serbian);
+  EXPECT_EQ(languages.Count(), 3);
+  EXPECT_EQ(languages.Find("sr", kScriptCyrillic, ""), cyrillic);
+  EXPECT_EQ(languages.Find("sr", kScriptLatin, ""), latin);
+  EXPECT_EQ(languages.Find("sr", kScriptLatin, "MOD"), variant);
+
+  // A locale answers with the code, script and variant of its owner; its country does not matter.
+  const TGsSystemLocale locale(latin, "SP");
+  EXPECT_TRUE(latin->MatchesCulture(locale));
+  EXPECT_FALSE(cyrillic->MatchesCulture(locale));
 }
 
 TEST_F(Locales, SplitNameAndQualifierCases) {
@@ -299,6 +383,11 @@
   // One locale, CH, comes from the file and the merge adds the other four; the name given in the
   // file is kept.
   EXPECT_EQ(merged.Find("de", kScriptLatin, "")->Locales.Count(), 5);
+  // The number alone would also fit a second CH in place of a lost country, so the countries are
+  // compared with those of the list built from the platform.
+  EXPECT_EQ(Countries(*merged.Find("de", kScriptLatin, "")), Countries(*languages.Find("de", kScriptLatin, "")));
+  // Without the merge the language has only the locale that the file states.
+  EXPECT_EQ(Countries(*small.GetLanguage(0)), "CH");
 }
 
 // Switching a language or a locale off survives the languages file; an
@@ -398,7 +487,16 @@
   EXPECT_EQ(languages.GetLanguage(0)->Language, "fr");
   EXPECT_FALSE(std::filesystem::exists(languages.FileName));  // the shipped file is only read
   languages.Save();
-  EXPECT_TRUE(std::filesystem::exists(languages.FileName));
+  ASSERT_TRUE(std::filesystem::exists(languages.FileName));
+  // The saved file holds the shipped entry and nothing from the platform. This list has no
+  // fallback, so what it shows can come only from that file.
+  TGsSystemLanguages again;
+  again.FileName = languages.FileName;
+  again.Load();
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetLanguage(0)->Language, "fr");
+  EXPECT_EQ(Countries(*again.GetLanguage(0)), "");
+  EXPECT_TRUE(again.GetLanguage(0)->IsEqual(*languages.GetLanguage(0)));
 }
 
 }  // namespace
